Large parts of the control plane client's behaviour have no test pinning them down. Cover these cases:

- requests made without a user, and requests with the caller's own token
- the order and encoding of several query pairs
- where the range of accepted statuses ends, and redirects
- slow and dropped answers
- a blank user id or another account's session in a complete call
- a plain new request, and what the session guard leaves alone
- odd error bodies
- a body exactly at a small cap

These rules decide which token leaves the machine and what users read, so a regression should fail here. The client itself stays unchanged.

The client makes a number of promises that callers depend on. A call without a user id skips the session guard, and a call may carry a bearer token of the caller's own. Statuses from 200 to 299 count as answers, and the time limit covers the whole exchange. I want each of these to have a check that breaks when the behaviour changes, and I want to add those checks without touching the client, because I see no fault in it to mend.

The clearest need is around tokens. The failed-guard test covers a missing session and an expired one, and then asserts that the fake server received nothing. It does not try a blank user id or a live session of another account through a complete call. A blank id matters because `user_id` is an optional: a value of `" "` is present, so it has to reach the guard and fail there. If the client ever treated blank as absent, the request would go out as an anonymous one.

With the present lines, `user_id = " "` never goes through `control_plane_call` in that test. With the new lines it has to give "user id cannot be empty", and a session for `user-2` used by `user-1` has to give "Desktop session does not match this account. Sign in again." I put both before the existing check that `fake.requests()` is empty, so that single check now covers four calls. The comment above it speaks of both calls and has to change with it.

The opposite direction needs its own test. I store settings and a session that would satisfy the guard, then make a capabilities call with no user id. The stored token must not appear. Storing a valid session first is the point of the test: with an empty data directory a missing `Authorization` header would prove very little, since there would be no token to leak into the request.

The same request is a good place to check several query pairs. I use `status=open`, `labels=a/b`, `labels=100%` and an empty `cursor`. The expected target ends in `?status=open&labels=a%2Fb&labels=100%25&cursor=`. The repeated name shows that the pairs are not collapsed into a map, the order is deliberately not alphabetical, and the empty value shows that such a pair is still sent.

For the caller's own token I use the revocation route, since that is what the field exists for. The stored session holds `tok-stored` while the call gives `tok-own`, so the recorded header tells me which one won. The answer is a 204 with no body, read through `control_plane_send`, because the revocation route has no record to parse. I also check that the session file is still there afterwards, since sending a request should not sign anybody out locally.

The accepted range is best pinned at its edge. I answer with 200, 201 and 299 and expect the record to be read each time. Then I answer with 300 and expect the refusal text with its detail, "Pick one". Status 299 has no standard reason phrase, so I give the fake server one explicitly rather than depend on how it fills that gap.

A redirect is a related but separate case. The client's requests allow none, so a 302 should come back as a refused status. I script a usable answer at the redirect's target, which means a client that followed it would succeed and the test would fail. Checking that exactly one request arrived also shows that the refused call was not sent a second time.

Timing tests tend to be fragile, so I choose the numbers with care. The call's limit is 100 ms and the answer is held back for 2000 ms, once before the head and once between the head and the body. A loaded machine can only make the call slower, which still ends in the same failure. Two seconds is also well below the default limit of eight, so a client that ignored the call's own limit would receive the answer and fail the test. Only the start of the message is compared, because the rest is the transport's wording.

The dropped connection uses the ordinary limit instead, so that the broken connection and not the clock should end it. Both kinds of failure must open with "failed to reach control plane: ".

On the request level I add two small tests. One checks that `control_plane_client` gives a request with the standard time limit and body cap, no headers, no body and no redirects. The other passes the guard a POST with a query, a header, a body, a 1234 ms limit and a 4096-byte cap, all different from the defaults, and expects them back with `Authorization` as the one additional header. The address test in the guard's fixture also gains a different port on the same host, next to the existing check for a different scheme.

The text functions only need more rows in their tables. For `control_plane_error_detail`, an `error` that is null or an object should behave like the numeric one: `{"error":null}` comes back whole, as `{"error":5}` does in the present row. A JSON array, a bare JSON string and a JSON text cut off in the middle are not error objects either, so they also come back whole. The comment that speaks of a numeric value becomes too narrow, and I widen it. For the full message, an HTML page on a 404 leaves out the detail but keeps the route's hint, and a 403 with only whitespace still gets the VPN advice.

The small cap currently has one check: 4097 bytes against a cap of 4096 fails with "failed to fetch: response body exceeds 4 KiB". I add the neighbour, exactly 4096 bytes, which must arrive whole. I also send a 404 through `control_plane_transfer` and expect a plain response, because judging the status belongs to a later step.

I considered a shared fixture for the complete calls, since each one starts a fake server and a data directory. I leave that alone: it would rewrite tests that are fine and hide which ones store settings and which do not. That difference matters here, so I state in the opening comment that requests without a user id need no stored address. I also leave out cases whose result I could only guess, such as a server's own reason phrase for an unknown status, because a new check should follow from what the client already promises.

@@ -4,8 +4,8 @@
  * files in a temporary data directory; complete calls go to a fake server that records what it
  * receives. Tests that expect a user-scoped request to get past the guard against the fake server
  * must first store the server's address as the settings' API address, because the guard compares
- * the two. Messages are mostly compared in full, so a change of wording in the client shows up
- * here.
+ * the two. Requests without a user id skip the guard and need no stored address. Messages are
+ * mostly compared in full, so a change of wording in the client shows up here.
  */
 #include "desktop/control_plane/client.hpp"
 
@@ -68,7 +68,8 @@
   // HTML is recognised by its tags in any letter case, even after other text, but only near the
   // start: the row with 600 letters puts its tag past character 512 and keeps the whole body. The
   // JSON rows show that a usable `error` comes back with its spaces intact ("  spaced  "), while a
-  // blank, missing or numeric one falls back to the whole body. Plain text is trimmed.
+  // blank or missing one, or one that is not a string, falls back to the whole body. So does JSON
+  // that is no object, or that breaks off. Whatever falls back is trimmed, as plain text is.
   const Case cases[] = {
       {"", std::nullopt},
       {"  \n\t ", std::nullopt},
@@ -83,6 +84,12 @@
       {R"({"error":"   "})", R"({"error":"   "})"},
       {R"({"message":"no error key"})", R"({"message":"no error key"})"},
       {R"({"error":5})", R"({"error":5})"},
+      {R"({"error":null})", R"({"error":null})"},
+      {R"({"error":{"text":"nested"}})", R"({"error":{"text":"nested"}})"},
+      {R"(["error","text"])", R"(["error","text"])"},
+      {R"("quoted failure")", R"("quoted failure")"},
+      {R"({"error":"cut off)", R"({"error":"cut off)"},
+      {"\n {\"message\":\"padded\"} ", R"({"message":"padded"})"},
       {"  plain failure\n", "plain failure"},
       {long_text, long_text},
   };
@@ -143,6 +150,15 @@
        "Control plane activity monitor returned 403 Forbidden: Not a tester"},
       {500, "  " + long_text + "  ", r::agent_registration,
        "Control plane registration returned 500 Internal Server Error: " + long_text},
+      // A page or a blank body takes away the detail, not the hint; a detail takes away the VPN hint
+      // even on a route that declares a hint for another status.
+      {404, "<html><body>Not here</body></html>", own_hint, "Some route returned 404 Not Found Its own hint."},
+      {403, " \n", r::capabilities,
+       "Control plane capabilities check returned 403 Forbidden The control-plane API refused this request. If you "
+       "are using staging or production, connect the VPN and retry."},
+      {403, R"({"error":"Not a tester"})", own_hint, "Some route returned 403 Forbidden: Not a tester"},
+      {400, R"({"error":["name"]})", r::capabilities,
+       R"(Control plane capabilities check returned 400 Bad Request: {"error":["name"]})"},
       {401, R"({"error":"Session revoked"})", r::agent_installation_list,
        "Control plane installation monitor returned 401 Unauthorized: Session revoked"},
       {599, "", r::agent_heartbeat, "Control plane heartbeat returned 599 <unknown status code>"},
@@ -151,6 +167,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(control_plane_response_error(response(c.status, c.body), c.route), c.expected) << c.route.label;
+}
+
+TEST(ControlPlaneClient, ANewRequestHasTheLimitsAndNothingElse) {
+  const http::Request request = control_plane_client("DELETE", "http://127.0.0.1:8787/v1/x");
+  EXPECT_EQ(request.method, "DELETE");
+  EXPECT_EQ(request.url, "http://127.0.0.1:8787/v1/x");
+  EXPECT_EQ(request.timeout, kControlPlaneTimeout);
+  EXPECT_EQ(request.max_body_bytes, kControlPlaneMaxBodyBytes);
+  EXPECT_EQ(request.max_redirects, 0);
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_FALSE(request.body.has_value());
 }
 
 // Googletest builds a new fixture object for each test, so every test starts with its own data
@@ -191,6 +218,28 @@
   // The guard adds a header to the request it is given and must hand back the rest, such as the
   // time limit, unchanged.
   EXPECT_EQ(ok->timeout, kControlPlaneTimeout);
+}
+
+TEST_F(SessionGuardTest, TheRestOfTheRequestComesBackUnchanged) {
+  ASSERT_TRUE(write_desktop_auth_session(cp_test::session_for("user-1", "tok")));
+  // Every value differs from what a new request has, so a guard that started a request of its own
+  // would be noticed.
+  http::Request request = control_plane_client("POST", "http://127.0.0.1:8787/v1/x?limit=5");
+  request.headers.emplace_back("X-Note", "kept");
+  request.body = R"({"a":1})";
+  request.timeout = std::chrono::milliseconds(1234);
+  request.max_body_bytes = 4096;
+  auto guarded = with_desktop_session(request, "user-1");
+  ASSERT_TRUE(guarded) << guarded.error();
+  EXPECT_EQ(guarded->method, "POST");
+  EXPECT_EQ(guarded->url, "http://127.0.0.1:8787/v1/x?limit=5");
+  EXPECT_EQ(guarded->body, request.body);
+  EXPECT_EQ(guarded->timeout, std::chrono::milliseconds(1234));
+  EXPECT_EQ(guarded->max_body_bytes, 4096u);
+  // The header that was there and the one the guard adds.
+  EXPECT_EQ(guarded->headers.size(), 2u);
+  EXPECT_EQ(http::header_value(guarded->headers, "X-Note"), "kept");
+  EXPECT_EQ(http::header_value(guarded->headers, "Authorization"), "Bearer tok");
 }
 
 TEST_F(SessionGuardTest, AnExpiredOrUnsendableSessionIsDeleted) {
@@ -221,6 +270,9 @@
   // The same host over http instead of https is another control plane too; otherwise the token
   // would travel unencrypted.
   EXPECT_EQ(guard("user-1", "http://cp.example.com/api/v1/x").error(),
+            "Desktop session belongs to another control plane. Sign in again.");
+  // So is another port of the same host.
+  EXPECT_EQ(guard("user-1", "https://cp.example.com:8443/api/v1/x").error(),
             "Desktop session belongs to another control plane. Sign in again.");
   // Unlike an expired session, a refused address leaves the file in place, because the session is
   // still good for its own control plane.
@@ -292,7 +344,15 @@
   r = control_plane_call<Echo>(
       {.api_url = fake.base_url(), .route = kRepositories, .user_id = "user-1"});
   EXPECT_EQ(r.error(), "Desktop session has expired. Sign in again.");
-  // Covers both calls: neither the missing nor the expired session let a request out.
+  // A live session, but of another account.
+  ASSERT_TRUE(write_desktop_auth_session(cp_test::session_for("user-2", "tok")));
+  r = control_plane_call<Echo>(
+      {.api_url = fake.base_url(), .route = kRepositories, .user_id = "user-1"});
+  EXPECT_EQ(r.error(), "Desktop session does not match this account. Sign in again.");
+  // A blank id is still a given one: the call must fail and not go out as one without a user.
+  r = control_plane_call<Echo>({.api_url = fake.base_url(), .route = kRepositories, .user_id = " "});
+  EXPECT_EQ(r.error(), "user id cannot be empty");
+  // Covers all four calls: none of the failures let a request out.
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -319,6 +379,118 @@
   auto unreachable = control_plane_call<Echo>(call);
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("failed to reach control plane: ")) << unreachable.error();
+}
+
+TEST(ControlPlaneCall, ACallWithoutAUserCarriesNoStoredToken) {
+  test::TempDataDir home;
+  test::FakeControlPlane fake;
+  ASSERT_TRUE(fake.running()) << fake.error();
+  // Settings and session would both satisfy the guard, so it is the missing user id alone that
+  // keeps the token out of the request.
+  ASSERT_TRUE(write_control_plane_settings({fake.base_url(), {}, {}, {}, {}, {}}));
+  ASSERT_TRUE(write_desktop_auth_session(cp_test::session_for("user-1", "tok-1")));
+  fake.route("GET", "/v1/capabilities", test::FakeResponse::json(200, R"({"value":"open"})"));
+  // The pairs are not in alphabetical order, one name comes twice and one value is empty: all of
+  // them must arrive, in the order given.
+  auto r = control_plane_call<Echo>(
+      {.api_url = fake.base_url(),
+       .route = control_plane_routes::capabilities,
+       .query = {{"status", "open"}, {"labels", "a/b"}, {"labels", "100%"}, {"cursor", ""}}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->value, "open");
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/capabilities?status=open&labels=a%2Fb&labels=100%25&cursor=");
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  // Without a JSON body nothing may claim that there is one.
+  EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
+  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST(ControlPlaneCall, TheCallersOwnTokenIsSentInsteadOfTheStoredOne) {
+  test::TempDataDir home;
+  test::FakeControlPlane fake;
+  ASSERT_TRUE(fake.running()) << fake.error();
+  ASSERT_TRUE(write_desktop_auth_session(cp_test::session_for("user-1", "tok-stored")));
+  fake.route("DELETE", "/v1/auth/desktop/session", test::FakeResponse::text(204, ""));
+  // The answer has no body to read as a record, so the call stops at the status check.
+  auto r = control_plane_send({.api_url = fake.base_url(),
+                               .route = control_plane_routes::desktop_session_revocation,
+                               .bearer_token = "tok-own"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(r->body, "");
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-own");
+  // Sending the request signs nobody out here; that is left to the caller.
+  EXPECT_TRUE(fs::exists(home.data_dir() / "desktop-auth-session.json"));
+}
+
+TEST(ControlPlaneCall, StatusesUpTo299AreAnswers) {
+  test::TempDataDir home;
+  test::FakeControlPlane fake;
+  ASSERT_TRUE(fake.running()) << fake.error();
+  const ControlPlaneCall call{.api_url = fake.base_url(), .route = control_plane_routes::capabilities};
+  for (int status : {200, 201, 299}) {
+    test::FakeResponse accepted = test::FakeResponse::json(status, R"({"value":"done"})");
+    // 299 has no standard phrase that the fake server could send.
+    accepted.reason = "Fine";
+    fake.route("GET", "/v1/capabilities", accepted);
+    auto r = control_plane_call<Echo>(call);
+    ASSERT_TRUE(r) << status << ": " << r.error();
+    EXPECT_EQ(r->value, "done") << status;
+  }
+  fake.route("GET", "/v1/capabilities", test::FakeResponse::json(300, R"({"error":"Pick one"})"));
+  EXPECT_EQ(control_plane_call<Echo>(call).error(),
+            "Control plane capabilities check returned 300 Multiple Choices: Pick one");
+}
+
+TEST(ControlPlaneCall, ARedirectIsRefusedAndNotFollowed) {
+  test::TempDataDir home;
+  test::FakeControlPlane fake;
+  ASSERT_TRUE(fake.running()) << fake.error();
+  test::FakeResponse moved = test::FakeResponse::text(302, "");
+  moved.headers.emplace_back("Location", fake.url("/v1/moved"));
+  fake.route("GET", "/v1/capabilities", moved);
+  // A usable answer waits at the target, so following the redirect would make the call succeed.
+  fake.route("GET", "/v1/moved", test::FakeResponse::json(200, R"({"value":"moved"})"));
+  auto r = control_plane_call<Echo>({.api_url = fake.base_url(), .route = control_plane_routes::capabilities});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Control plane capabilities check returned 302 Found");
+  // Neither the target was asked nor the same address again.
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(ControlPlaneCall, LateAndDroppedAnswersFailWithTheTransportMessage) {
+  test::TempDataDir home;
+  test::FakeControlPlane fake;
+  ASSERT_TRUE(fake.running()) << fake.error();
+  ControlPlaneCall call{.api_url = fake.base_url(),
+                        .route = control_plane_routes::capabilities,
+                        .timeout = std::chrono::milliseconds(100)};
+  // Two seconds is far beyond the call's limit but well within the default one, so a client that
+  // ignored the call's own limit would get the answer. The limit covers the body as well as the
+  // head.
+  test::FakeResponse late_head = test::FakeResponse::json(200, R"({"value":"late"})");
+  test::FakeResponse late_body = late_head;
+  late_head.delay = std::chrono::milliseconds(2000);
+  late_body.body_delay = std::chrono::milliseconds(2000);
+  for (const auto& late : {late_head, late_body}) {
+    fake.route("GET", "/v1/capabilities", late);
+    auto r = control_plane_call<Echo>(call);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("failed to reach control plane: ")) << r.error();
+  }
+  // With the usual limit, it is the closed connection that ends the call.
+  call.timeout = kControlPlaneTimeout;
+  test::FakeResponse dropped;
+  dropped.drop = true;
+  fake.route("GET", "/v1/capabilities", dropped);
+  auto r = control_plane_call<Echo>(call);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("failed to reach control plane: ")) << r.error();
 }
 
 TEST(ControlPlaneCall, AnswersBeyondTheBodyCapFailWithTheTransportMessage) {
@@ -367,6 +539,17 @@
   small.max_body_bytes = 4096;
   fake.route("GET", "/v1/small", test::FakeResponse::text(200, std::string(4097, 'x')));
   EXPECT_EQ(control_plane_transfer(small, "failed to fetch: {}").error(), "failed to fetch: response body exceeds 4 KiB");
+  // One byte less is exactly this cap and arrives whole.
+  fake.route("GET", "/v1/small", test::FakeResponse::text(200, std::string(4096, 'x')));
+  auto fits = control_plane_transfer(small, "failed to fetch: {}");
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->body, std::string(4096, 'x'));
+  // The transfer does not judge the status: a refusal is a response like any other here.
+  fake.route("GET", "/v1/small", test::FakeResponse::text(404, "gone"));
+  auto refused = control_plane_transfer(small, "failed to fetch: {}");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->body, "gone");
 }
 
 TEST(ControlPlaneCall, EveryRouteHasItsOwnMessages) {
